Pointing at the lit spheres in the preview's corner always brings up the same sentence about the whole row, wherever in the row the pointer is. It does not say which sphere is which, so a user has to guess what a short caption such as "0.25" means. When the pointer is on a sphere that has been drawn, the tooltip should describe that sphere's own material, and the picture should make clear which sphere is meant. Between the spheres, and before there are any to see, the general description should stay. A failed bake should still report its error.

The hover code at the end of `draw_lit_spheres` knows only one area: the rectangle from `at` to `end`, which covers the whole image with its gaps and caption row. Inside it there are two outcomes. If `spheres->error()` is set, the tooltip gives the error; otherwise it gives one sentence about a white diffuse sphere and metal spheres of roughness 1 to 0. Nothing asks which sphere is under the pointer, so the user must match that sentence to the captions unaided.

The information is already at hand. `light::kSpheres` gives each sphere a `diffuse` flag, a `roughness` and an `albedo`, and the layout gives each sphere's centre through `centre(i)`. What is missing is the step from the pointer's position to an index into that table, and then something on screen that uses the index.

I put that step in a small function, `sphere_at`, in an anonymous namespace. It needs nothing from the editor object, and this way the class declaration stays as it is. The layout is in pixels while ImGui's mouse position is in points, so the function multiplies the offset from `at` by `per_point` and compares in pixels. The radius is half the layout's diameter, and a pointer exactly on the edge counts as on the sphere.

The simpler alternative is to divide the row into five equal columns, since the captions are already centred on the spheres. I decide against it, because the backing between two spheres and the caption row would then claim to be a sphere. With a disc test, the general sentence keeps a natural place: anywhere in the rectangle that is not a sphere.

Take a layout with a diameter of 40 and a gap of 6 at one pixel per point. The header describes a gap round the row and between the spheres, so the centres should fall at x = 26, 72, 118 and so on, with y = 26. With the pointer 118 points right of `at` and 26 below it, the present code shows the general sentence. The new code finds distance 0 to the third sphere, whose roughness is 0.5, and the tooltip begins "A metal sphere of roughness 0.5". With the pointer at x = 49, the distance to both the first and the second centre is 23, more than the radius of 20, so no sphere is found and the general sentence appears as it does now.

On a display with two pixels per point, the same spheres have a diameter of 80 and the third centre lies at x = 236 in pixels. The pointer is still 118 points from `at`, and multiplying by 2 gives 236, so the answer is the same sphere. Without that conversion the pointer would be matched against the wrong part of the row, so this is the case I most want a test to cover.

The tooltip has three wordings, chosen from the material and not from the index, so the row could be reordered without touching them. The diffuse sphere states its reflectance, which is 80% for an albedo of 0.8. A metal with a roughness above 0 states that number, formatted with `%.2g` so that 0.25, 0.5 and 1 read the way their captions do. A roughness of 0 is called a mirror, because a remark about blur would be wrong there.

A tooltip sits beside the pointer and does not show by itself which sphere it is about, so the sphere gets a thin ring and its caption turns fully white. The ring is centred 1.5 × `scale` outside the sphere's edge and is 1 × `scale` thick, so it reaches 2 × `scale` beyond the sphere. With a gap of 6 at scale 1, that is within the 3 points that are this sphere's half of the gap. The ring is added to the draw list after the callback that draws the image, so the image does not cover it.

Both marks are drawn before the tooltip, so the hover test has to move up to where `end` is known, and its result is kept in `hovered`. It uses the same two ImGui calls with the same rectangle. `IsMouseHoveringRect` clips against the window's own clip rectangle, which a `PushClipRect` on the draw list does not change, so asking earlier should give the same answer.

Two states need care. Before the first bake is done, `spheres->image()` is null and the backing and captions are drawn without any spheres, so describing a sphere there would describe an empty spot; no sphere is looked up and the general sentence stays. After a failed bake an older image may still be on screen, but the error matters more. No sphere is looked up then either, so no ring appears next to a tooltip about something else, and the error branch is still tested first. During a later bake the old spheres remain visible, and pointing at them works, since their materials do not depend on the sky.

A test should place the mouse on a sphere's centre, between two spheres and on the caption row, at one and at two pixels per point, and check which tooltip appears. It should also cover a row without an image and one with an error. Nothing changes for callers: `draw_lit_spheres` keeps its parameters, and while the pointer is elsewhere the captions keep their present colour and no ring is drawn. The comment at the top of the source lists what is drawn here, so it gains the description of the sphere under the pointer.

@@ -1,14 +1,53 @@
 // The lit spheres in the preview's bottom-right corner: their dark backing, the
-// shaded image, the captions, and the bake's progress while a bake runs.
+// shaded image, the captions, the bake's progress while a bake runs, and what the
+// sphere under the pointer is.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "editor.h"
 #include "lit_spheres.h"
 #include "strip/strip.h"
 
 namespace nimbrell::ui {
+
+namespace {
+
+// The sphere under `mouse` (in points) of the image drawn from `at`, or nothing
+// beside the spheres. The discs are tested in pixels, as the layout places them.
+std::optional<std::size_t> sphere_at(const light::SpheresLayout& layout, ImVec2 at,
+                                     ImVec2 per_point, ImVec2 mouse) {
+  const float x = (mouse.x - at.x) * per_point.x;
+  const float y = (mouse.y - at.y) * per_point.y;
+  const float radius = static_cast<float>(layout.diameter) / 2;
+  for (std::size_t i = 0; i < light::kSpheres.size(); ++i) {
+    const std::array<float, 2> centre = layout.centre(i);
+    if (std::hypot(x - centre[0], y - centre[1]) <= radius) return i;
+  }
+  return std::nullopt;
+}
+
+// The tooltip of one sphere: its material, and what its picture shows.
+void sphere_tooltip(const light::SphereMaterial& material) {
+  if (material.diffuse) {
+    ImGui::SetTooltip(
+        "A white diffuse sphere that reflects %.0f%% of the light: each point gathers the "
+        "light of the half of the sky it faces.",
+        material.albedo * 100);
+  } else if (material.roughness > 0) {
+    ImGui::SetTooltip(
+        "A metal sphere of roughness %.2g: it reflects the sky, the more blurred the rougher "
+        "the metal.",
+        material.roughness);
+  } else {
+    ImGui::SetTooltip("A metal sphere of roughness 0, a mirror: it reflects the sky itself.");
+  }
+}
+
+}  // namespace
 
 light::SpheresLayout Nimbrell::spheres_layout() const {
   // The image is drawn pixel for pixel: its sizes are points × pixels per point.
@@ -36,6 +75,13 @@
   // Above the look-around's hint where the two would meet.
   if (at.x < hint_right + margin) at.y -= 24 * scale;
   const ImVec2 end(at.x + size.x, at.y + size.y);
+  // The sphere under the pointer, once there are spheres to see; after a failed
+  // bake the tooltip is the error's.
+  const bool hovered = ImGui::IsMouseHoveringRect(at, end) && ImGui::IsWindowHovered();
+  std::optional<std::size_t> pointed;
+  if (hovered && spheres->image() && !spheres->error()) {
+    pointed = sphere_at(layout, at, per_point, io.MousePos);
+  }
 
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->PushClipRect(min, max, true);
@@ -53,6 +99,13 @@
     callback->add_to(list);
     spheres_callback_ = std::move(callback);
   }
+  if (pointed) {
+    // A thin ring round the sphere, within its half of the gap to the next.
+    const std::array<float, 2> centre = layout.centre(*pointed);
+    const float radius = static_cast<float>(layout.diameter) / 2 / per_point.x + 1.5f * scale;
+    list->AddCircle(ImVec2(at.x + centre[0] / per_point.x, at.y + centre[1] / per_point.y),
+                    radius, IM_COL32(255, 255, 255, 200), 0, scale);
+  }
 
   ImFont* small = fonts.small ? fonts.small : ImGui::GetFont();
   const float text_size = 11 * scale;
@@ -62,8 +115,9 @@
     const char* caption = light::kSpheres[i].caption;
     const float middle = at.x + layout.centre(i)[0] / per_point.x;
     const float width = small->CalcTextSizeA(text_size, FLT_MAX, 0, caption).x;
-    list->AddText(small, text_size, ImVec2(middle - width / 2, caption_top),
-                  IM_COL32(200, 200, 200, 200), caption);
+    const ImU32 colour =
+        pointed == i ? IM_COL32(255, 255, 255, 255) : IM_COL32(200, 200, 200, 200);
+    list->AddText(small, text_size, ImVec2(middle - width / 2, caption_top), colour, caption);
   }
 
   // The bake's progress, or why there is none, over the middle of the row.
@@ -86,9 +140,11 @@
   }
   list->PopClipRect();
 
-  if (ImGui::IsMouseHoveringRect(at, end) && ImGui::IsWindowHovered()) {
+  if (hovered) {
     if (spheres->error()) {
       ImGui::SetTooltip("The light could not be baked: %s", spheres->error()->c_str());
+    } else if (pointed) {
+      sphere_tooltip(light::kSpheres[*pointed]);
     } else {
       ImGui::SetTooltip(
           "The sky's light on a white diffuse sphere and on metal spheres of roughness 1 to 0 "
